When a text with several SQL statements is refused, the error only says that it holds more than one and that they must be run one at a time. It does not say where the extra statement is, which is hard to find in a long query or when a stray quote has exposed a semicolon. The refusal should keep its present wording and go on to say how many statements were found, the first word of the second one if it has one, and the line and column where that statement begins, not counting comments before it. Which texts are refused must not change.

read_only_statement splits the text and, when statements.size() is greater than 1, throws a DatabaseError built from kSeveralStatements alone. At that point the function holds every piece, so it knows how many there are and where each one lies. None of that reaches the caller, because the constant is a fixed sentence. The SQLite and MySQL connections both pass their text through this function, so whoever wrote the query gets only the general rule back.

The sentence is enough when someone knowingly pastes two queries. It is much less useful when the author believes there is only one. Take SELECT 'it's; fine' as an example: the apostrophe closes the quoted text early, so the semicolon counts as code and the text falls into two pieces. The author sees one query and is told there are several. Naming the place where the second piece begins leads straight to the stray quote.

I want to append to the existing sentence and leave its words as they are. Anything that looks for the present message as a substring then still finds it. A test that compares the whole message for exact equality would fail, so I still have to check that none does. The exception type stays DatabaseError and the condition on statements.size() stays the same, so no text changes between accepted and refused.

The position should be that of the first real content of the second statement. A piece is trimmed of blanks, but a comment in front of the SQL still belongs to it. With a comment above the second query, the start of the piece would point at the comment, while the reader is looking for the query. has_code already walks the segments, skips comments and blanks, and stops at the first thing that counts, but it reduces the answer to a bool. If it returns the offset instead, as first_code, with npos for nothing found, the same walk serves both needs. The filter in split_statements then becomes a comparison with npos and keeps exactly the same pieces.

The alternative is to have split_statements return offsets along with the pieces. That function is called from elsewhere, including the ODBC guard and the tests, and its result type is public, so I leave it alone. It is also unnecessary: each piece is made with substr on the original view and then trimmed, so it still points into the caller's text. Subtracting sql.data() from the data pointer of the second piece gives its offset, and first_code adds the distance past any comments. Every piece in the vector has passed the npos filter with the same dialect, so first_code cannot return npos here.

Both a line and a column are needed. Two statements often share a line, and then the line number alone says nothing. Lines are counted by newline characters before the offset, starting at 1. Columns also start at 1, and they should count characters, because a byte count would drift to the right after every accented letter in a UTF-8 text. Skipping the continuation bytes, those whose top two bits are 10, gives a count of code points. When there is no earlier newline, rfind returns npos and adding 1 wraps to 0, which is the correct start of the first line.

Here is a concrete case: SELECT 1; on the first line, -- totals on the second, and SELECT 2 on the third. Today the message is "Refused: the text holds more than one SQL statement; run one statement at a time." With the change, the same sentence is followed by "The second of 2 statements, SELECT, starts at line 3, column 1." For SELECT 'it's; fine' the present message is identical to the first one, whereas the new ending reads "The second of 2 statements, FINE, starts at line 1, column 15." The word FINE makes it plain that a quote has gone wrong.

The second statement may have no leading word, for instance when it begins with a quoted text. leading_keyword is declared to return an empty string in that case, so the message leaves out the word and its commas and still gives the count and the position. When the statement opens with a parenthesis, the position is that of the parenthesis, while the word is the one after it. I think that is right, since the parenthesis is where the statement starts.

The MySQL branch comes after the count check, so a MySQL text with several statements gets the longer message as well, before check_mysql_query is reached. The other refusals keep their texts. They concern either no statement at all or a single statement, so there is no second one to locate. The extra lexing happens only on the way to the throw, so an accepted query does no additional work.

The tests should pin the full message for the commented example, because it covers the line count and the skipped comment together. A second case should put both statements on one line with an accented letter in the first, to fix the column as characters. A third should start the second statement with a quoted text and expect no word. It is also worth asserting that a trailing semicolon followed only by a comment is still accepted, since that depends on the npos comparison.

@@ -15,6 +15,10 @@
 constexpr std::string_view kNoStatement = "Refused: the text holds no SQL statement.";
 constexpr std::string_view kSeveralStatements =
     "Refused: the text holds more than one SQL statement; run one statement at a time.";
+// Follow kSeveralStatements: " The second of 2 statements, DROP, starts at line 3, column 1."
+constexpr std::string_view kSecondStatementPrefix = " The second of ";
+constexpr std::string_view kSecondStatementCounted = " statements";
+constexpr std::string_view kSecondStatementStarts = " starts at ";
 constexpr std::string_view kKindRefusedPrefix = "Refused: ";
 constexpr std::string_view kKindRefusedSuffix =
     " statements cannot run here; only one query that reads data (SELECT, WITH, VALUES, TABLE, SHOW, "
@@ -187,20 +191,54 @@
     return text;
 }
 
-bool has_code(std::string_view statement, Dialect dialect) {
+// Where the first thing in statement that is neither blank nor comment starts; npos when
+// there is none.
+std::size_t first_code(std::string_view statement, Dialect dialect) {
     for (const Segment& s : lex(statement, dialect)) {
         if (s.kind == Segment::Kind::comment) continue;
-        if (s.kind != Segment::Kind::code) return true;
+        if (s.kind != Segment::Kind::code) return s.begin;
         for (std::size_t i = s.begin; i < s.end; ++i) {
-            if (!is_blank(statement[i])) return true;
-        }
-    }
-    return false;
+            if (!is_blank(statement[i])) return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// "line 3, column 1" for an offset in sql, both counted from 1. Columns count characters, so
+// the continuation bytes of UTF-8 are left out.
+std::string describe_place(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The refusal of several statements: how many there are, and what the second one is and where
+// it starts. statements are the pieces split_statements cut from sql, at least two.
+std::string several_statements_message(std::string_view sql, const std::vector<std::string_view>& statements,
+                                       Dialect dialect) {
+    const std::string_view second = statements[1];
+    // The pieces are views into sql, so their distance from its start is their offset.
+    const std::size_t offset =
+        static_cast<std::size_t>(second.data() - sql.data()) + first_code(second, dialect);
+    std::string message(kSeveralStatements);
+    message += kSecondStatementPrefix;
+    message += std::to_string(statements.size());
+    message += kSecondStatementCounted;
+    const std::string keyword = leading_keyword(second, dialect);
+    if (!keyword.empty()) message += ", " + keyword + ",";
+    message += kSecondStatementStarts;
+    message += describe_place(sql, offset) + ".";
+    return message;
 }
 
 }  // namespace
@@ -228,7 +266,7 @@
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
         const std::string_view piece = trim(sql.substr(start, end - start));
-        if (has_code(piece, dialect)) statements.push_back(piece);
+        if (first_code(piece, dialect) != std::string_view::npos) statements.push_back(piece);
         start = end + 1;
     };
     for (const Segment& s : lex(sql, dialect)) {
@@ -261,7 +299,7 @@
 std::string_view read_only_statement(std::string_view sql, Dialect dialect) {
     const std::vector<std::string_view> statements = split_statements(sql, dialect);
     if (statements.empty()) throw DatabaseError(std::string(kNoStatement));
-    if (statements.size() > 1) throw DatabaseError(std::string(kSeveralStatements));
+    if (statements.size() > 1) throw DatabaseError(several_statements_message(sql, statements, dialect));
     const std::string_view statement = statements.front();
     if (dialect == Dialect::mysql) {
         check_mysql_query(statement);
